The notification latency benchmark records its results even when the measurement went wrong. If a case stops early with an error, its shortened or empty samples still replace the recorded section and the program exits with success. A run restricted to some of the cases also overwrites the full table, and reports the latency aim as "missed" when it was never measured.

Recorded results should change only after a full, successful run. Other runs should still print their table and say on stderr that the recorded results were kept. A failed case should give a failing exit status, a deliberately restricted run should not, and an unmeasured aim should read as not measured.

At its end, main formats the ratios, passes the body to WriteResultsSection and returns 0. Nothing between those steps asks whether the samples behind the table are complete. A case that gives up, for example because socketpair fails and the function calls state.SkipWithError, leaves its vector short or empty, and the process still reports success. WriteResultsSection replaces the existing section under its title, so a good earlier measurement is lost to a broken one.

The same happens without any error. The command line goes to the benchmark library, so a filter can select a single case. The other distributions are then empty, yet the section is replaced all the same. The verdict is misleading too: the condition p99Ratio > 0 && p99Ratio <= 10.0 yields "missed" for a ratio of 0, and 0 is what absent samples should lead to, because an empty Distribution reports percentiles of 0.

These two situations need different exit statuses, and the sample counts alone cannot tell them apart. A case that fails on its first event and a case that was filtered out both end with zero samples. What separates them is whether the case was started. So each case first calls ExpectSamples, which adds state.max_iterations to g_samplesDue. A filtered case never gets there and owes nothing, while a failing case owes its whole repetition, however early it stops. The call has to come before the socket pair is made, or a failure to create one would go unnoticed.

I considered setting a failure flag beside each SkipWithError call. That would work, but every error path, present and future, would have to remember it. Comparing samples owed with samples taken catches any early exit with one line per case. Inspecting the library's run reports is another option, but the field that marks a skipped run differs between versions of the library, so I prefer to rely on max_iterations and our own vectors.

In main, I add up the counts of bare, bareProcesses, ping and notification. The arrival distribution stays out of the sum because it comes from the same events as notification, and counting both would hide a shortfall elsewhere. If the sum is below g_samplesDue, a case failed. Separately, each of the four must hold kRepetitions times kEventsPerRepetition samples before the table counts as complete. The section is written only when nothing failed and everything is complete.

Take a run in which one repetition of BM_ServicePing stops after 500 events. Today the table is stored with the shortened row and the exit status is 0. With the new check, the sum falls short of g_samplesDue by kEventsPerRepetition minus 500, so the table goes to stdout, stderr says that a case failed, and the status is 1. Now take a run filtered to BM_ServicePing that succeeds. Samples owed and taken are equal, so nothing failed, but the other three distributions are empty. The recorded results stay as they are and the status is 0, as it is today.

For the verdict, a ratio of 0 now gives "not measured", while 8.0 still gives "met" and 12.0 still gives "missed". A complete run therefore keeps its wording. I still print the table of an incomplete run, since its sample counts and whatever was measured are useful to the person at the terminal, and WriteResultsSection prints the section today as well.

g_samplesDue is written on the driver thread and read in main at the same stage as the sample vectors, so it needs no more synchronisation than they do. That rests on RunWithWindow returning only after the driver has finished, which the existing use of the vectors already assumes. A check of this behaviour should cover three runs: a full one that replaces the section, a filtered one that leaves the file untouched and exits with 0, and one with a case forced to fail that leaves the file untouched and exits with 1.

@@ -38,8 +38,17 @@
 std::vector<std::int64_t> g_ping;
 std::vector<std::int64_t> g_arrival; // request to the message reaching WindowProc
 std::vector<std::int64_t> g_handled; // request to the window's handler having returned
+// How many samples the repetitions started so far owe; the driver thread only.
+std::size_t g_samplesDue = 0;
+
+// Each case calls this before anything that can fail, so that a repetition that ends early shows as missing
+// samples, while a case the command line left out owes none.
+void ExpectSamples(const benchmark::State& state) {
+    g_samplesDue += static_cast<std::size_t>(state.max_iterations);
+}
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
+    ExpectSamples(state);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -78,6 +87,7 @@
 
 // The same between two processes, as between the service and the program.
 void BM_BareSocketRoundTripBetweenProcesses(benchmark::State& state) {
+    ExpectSamples(state);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -121,6 +131,7 @@
 
 // A request and its reply with the service process: the service's own share of the path, for reference.
 void BM_ServicePing(benchmark::State& state) {
+    ExpectSamples(state);
     for (auto _ : state) {
         const std::int64_t start = NowNs();
         if (g_machine->Request("PING") != "PONG") {
@@ -137,6 +148,7 @@
 // Timed from just before the request leaves this thread, so the request's own trip to the service counts
 // against the notification: the figure can only be too high, never too low.
 void BM_NotificationToWindow(benchmark::State& state) {
+    ExpectSamples(state);
     bool toActive = true;
     for (auto _ : state) {
         std::size_t before = 0;
@@ -241,11 +253,29 @@
         "\nhandled / bare round trip between processes: p50 %.1fx, p99 %.1fx"
         "\narrival / bare round trip between threads: p50 %.1fx, p99 %.1fx"
         "\narrival / bare round trip between processes: p50 %.1fx, p99 %.1fx\n",
-        ratio(notification, bare, 50), p99Ratio, p99Ratio > 0 && p99Ratio <= 10.0 ? "met" : "missed",
+        ratio(notification, bare, 50), p99Ratio,
+        p99Ratio <= 0 ? "not measured" : (p99Ratio <= 10.0 ? "met" : "missed"),
         ratio(notification, bareProcesses, 50), ratio(notification, bareProcesses, 99),
         ratio(arrival, bare, 50), ratio(arrival, bare, 99), ratio(arrival, bareProcesses, 50),
         ratio(arrival, bareProcesses, 99));
     body << ratios;
+
+    // Only a full run may replace the recorded results. The arrivals are the notification case's own
+    // events, so they are not counted a second time.
+    const std::size_t samplesPerCase = static_cast<std::size_t>(kRepetitions) * kEventsPerRepetition;
+    std::size_t samplesTaken = 0;
+    bool complete = true;
+    for (const Distribution* d : {&bare, &bareProcesses, &ping, &notification}) {
+        samplesTaken += d->Count();
+        complete = complete && d->Count() >= samplesPerCase;
+    }
+    const bool failed = samplesTaken < g_samplesDue;
+    if (failed || !complete) {
+        std::fputs(body.str().c_str(), stdout);
+        std::fprintf(stderr, "%s; the recorded results are kept as they were\n",
+                     failed ? "a case failed before it had all its samples" : "not every case ran in full");
+        return failed ? 1 : 0;
+    }
     pondwick::bench::WriteResultsSection("Notification latency", body.str());
     return 0;
 }
